Switching Tone back on makes it resume from whatever its filters held when it was switched off, perhaps minutes earlier. If low-frequency energy was passing at that moment, the first samples after switching on carry a thump that has nothing to do with the current audio, and it is audible even over silence.

Switching on should carry on from the signal that was passing through just before, including with Presence or Body boosted. The signal while Tone is off, the point at which the switch acts, and settled processing should stay as they are. Results must not depend on how the audio is split into chunks.

While the stage is off, `processTone` does nothing to its memories. When `toneOn` is held at or below `gate` for a whole chunk the function returns at once, and in a chunk where `toneOn` moves, each frame at or below `gate` is skipped by a bare `continue`. The comment says so openly: while off the memories keep their values. That costs nothing during the off stretch, but the first sample after switching on is filtered against a state that belongs to different audio.

The high-pass memory is the worst of the three, because its low-pass value is subtracted directly from the input. Take 44100 Hz, a 70 Hz high-pass, both bands at 0 dB, and a `toneHighPassLowpass` value of 0.3 left over from a low note. The pole is about 0.9901. If the track is silent when Tone comes back on, the memory becomes about 0.297 and the output is about -0.297, where the input is 0. That offset then decays with a time constant of roughly 100 samples, which is heard as a thump. The body and presence memories add their own leftovers, scaled by the band weights.

The obvious repair is to keep the filters running while the stage is off and discard their output. That removes stale state, but it makes a disabled stage cost as much as an enabled one. It also gives a poorer start for the high-pass: with a steady 0.4 on the input, the tracked memory would sit at 0.4 and the output would drop from 0.4 to about 0 in a single sample. I would be trading one step for another.

Setting all three memories to zero is cheaper and right for two of them. With the high-pass memory at 0, the first high-passed sample is the pole times the input, so it practically equals the untouched signal, and any steady offset then fades at the filter's own speed. With the body memory at 0, the low band starts empty and fills gradually. Neither one jumps.

Zero is wrong for the presence split, though, because the high band is the remainder `highPassed - f.presence`. With +12 dB of presence the weight is about 1.49 and the split pole about 0.599. A steady 0.4 then gives a high band of about 0.237 on the first sample and an output of about 0.75, nearly double the level that was just passing. If the presence memory instead holds the last untouched sample, 0.4, the high band comes to about -0.002 and the output is about 0.392. So that memory has to start at the last sample, not at zero.

This leads to a small function, `standingBy`, which returns 0, 0 and the last untouched sample as a `ToneFilters` value. I write that state during off frames, not at the moment of switching on. Detecting the moment would need a flag that survives between chunks, and `ToneMemory` has no member for one. Writing the state while off needs no flag, since whatever frame comes next finds the memories ready.

The state depends only on the most recent off sample. In a chunk that is off throughout, it is therefore enough to look at frame `chunk.length - 1`, and the result equals what standing by on every frame would leave. In a mixed chunk the per-frame loop stands by on each off frame before continuing. Both routes reach the same bits, so the processor's rule that a result never depends on where a chunk begins still holds. I guard the index with `chunk.length > 0`, because the early return now reads the signal and an empty chunk has no last frame.

Storing an input sample in a recursive filter brings one new hazard. A NaN passing through while Tone is off used to leave these memories alone, whereas now it could land in the presence split and stay there once the stage runs. An infinity is just as bad. The processor probably has its own recovery for non-finite output, but I don't want this stage to depend on it, so `standingBy` uses `std::isfinite` and falls back to 0. `<cmath>` is already included.

The shortcut for silence needs a check too, because it may take a chunk in which `toneOn` crosses `gate`. In such a chunk every sample is +0, so standing by writes +0 into all three memories, which is exactly the state `atRest` demands. Skipping the chunk and running it therefore still agree bit for bit. The comment there argues only about the filters running, so I extend it to cover off frames. I don't mark the stage as resting when it is off, since it isn't marked today.

The early return now needs to store filter values, so `keep` has to be defined before it. I move `filtersOf` along with it, so that the load and the store of a channel's memories remain side by side, and both are used by the later loops exactly as before. `toneSample` and `refreshTone` need no change. The poles and weights are refreshed when the first frame runs after an off stretch, as they are now, and that doesn't depend on the filter memories.

The audible effect is confined to the stretch just after the stage comes on. While off, the samples are only read, so the signal passes untouched. The threshold and its timing are unchanged, and a stage that stays on performs the same arithmetic as before. The opening comment of the source and the comment about memories keeping their values both become incomplete or false, so I rewrite them to describe the standby state.

A test should run a loud low tone with Tone on, switch it off, let it settle, feed silence, and switch on again: the output should be exactly zero. A second should hold a steady 0.4 with presence at +12 dB and require the first processed sample to lie close to 0.4. A third should repeat a switching sequence with different block sizes and compare bits. A last one should pass a NaN while Tone is off and check that the presence memory stays finite.

@@ -1,5 +1,7 @@
 // Tone: a one-pole high-pass against rumble, then two one-pole splits of the high-passed signal whose
 // low band (below 240 Hz, body) and high band (above 3600 Hz, presence) are scaled and added back.
+// While the stage is off the signal passes untouched and the filters stand by, ready to carry on
+// from that signal when the stage is switched on.
 #include "../PluginProcessor.h"
 #include "LaneMath.h"
 
@@ -20,6 +22,16 @@
 {
     float highPass, body, presence;
 };
+
+// The memories from which a channel carries on out of the untouched signal, x being its last sample
+// while the stage was off. The high-pass has nothing to take away yet and the low band is empty, so
+// neither steps in with what an earlier stretch left behind. The presence split already sits at x:
+// its remainder, the high band, then starts from the change since x, not from the whole level.
+// A NaN or infinite x would stay in the split once the stage runs, so +0 takes its place.
+ToneFilters standingBy (float x) noexcept
+{
+    return { 0.0f, 0.0f, std::isfinite (x) ? x : 0.0f };
+}
 
 // One sample of one channel through the high-pass and the two band splits.
 float toneSample (float x, ToneFilters& f, const ToneMemory& m) noexcept
@@ -56,17 +68,39 @@
 
 void OrvellaAudioProcessor::processTone() noexcept
 {
+    auto& m = toneMemory;
+    const auto filtersOf = [&] (int ch) -> ToneFilters {
+        return { m.toneHighPassLowpass[ch], m.toneBodyLowpass[ch], m.tonePresenceLowpass[ch] };
+    };
+    const auto keep = [&] (int ch, const ToneFilters& f)
+    {
+        m.toneHighPassLowpass[ch] = f.highPass;
+        m.toneBodyLowpass[ch] = f.body;
+        m.tonePresenceLowpass[ch] = f.presence;
+    };
+    // Frame i passes untouched: every channel's filters stand by on its sample.
+    const auto standBy = [&] (int i)
+    {
+        for (int ch = 0; ch < chunk.numChannels; ++ch)
+            keep (ch, standingBy (chunk.signal[(size_t) ch][(size_t) i]));
+    };
+
     // A hard switch on the smoothed value: on at the next sample, off once it has decayed below 1e-4
-    // (about 0.184 s, 20 ms times ln 10000). While off the memories keep their values.
+    // (about 0.184 s, 20 ms times ln 10000). While off the filters stand by on the latest sample.
     constexpr float gate = 0.0001f;
     if (heldOverChunk (Param::toneOn) && controlAt (0, Param::toneOn) <= gate)
+    {
+        // Each frame would replace what the one before it left, so the last one is enough.
+        if (chunk.length > 0)
+            standBy (chunk.length - 1);
         return;
+    }
 
-    auto& m = toneMemory;
     const float sampleRate = block.sampleRate;
 
     // Silence through filters at +0 leaves them there, and the bands added back are +0 or -0, which
-    // added to the +0 of the high-pass give +0.
+    // added to the +0 of the high-pass give +0. On frames where the stage is off, standing by on a
+    // +0 sample leaves the filters at +0 as well.
     if (restsOnSilence() && m.atRest (chunk.numChannels))
     {
         markResting (toneRests);
@@ -77,15 +111,6 @@
     {
         return { controlAt (i, Param::toneHighPass), controlAt (i, Param::toneBody), controlAt (i, Param::tonePresence),
                  sampleRate };
-    };
-    const auto filtersOf = [&] (int ch) -> ToneFilters {
-        return { m.toneHighPassLowpass[ch], m.toneBodyLowpass[ch], m.tonePresenceLowpass[ch] };
-    };
-    const auto keep = [&] (int ch, const ToneFilters& f)
-    {
-        m.toneHighPassLowpass[ch] = f.highPass;
-        m.toneBodyLowpass[ch] = f.body;
-        m.tonePresenceLowpass[ch] = f.presence;
     };
 
     // Settled controls (the stage is then on for the whole chunk): one look at them, and each
@@ -108,7 +133,10 @@
     for (int i = 0; i < chunk.length; ++i)
     {
         if (controlAt (i, Param::toneOn) <= gate)
+        {
+            standBy (i);
             continue;
+        }
         refreshTone (m, controlsOf (i));
         for (int ch = 0; ch < chunk.numChannels; ++ch)
         {
